The tests for ReusableCells use rows of one fixed height, so no case can show what happens when the frames of a list change while its cells exist. A list whose rows grow depends on this: a cell left at its old frame would overlap its neighbours or take taps in the wrong place. Please let a test choose the row height, keeping 40 as the default. Cover cells in view when rows grow, including a tap at the new place, and cells that were out of view during the change and then come back.

The fixture gives ReusableCells a frame hook that returns QRect(0, 40 * index, 375, 40). The lambda captures nothing and the height is a literal, so an index has the same frame for the whole life of a test. Whatever a test does with showRange or enqueueAll, the frame of index 4 is always QRect(0, 160, 375, 40).

That leaves out one thing the class is there to handle. ReusableCells has placeShownCells for the moment after the frames moved, and it asks the frame hook again for the cells in view. With a constant hook, calling it from a test would prove nothing: every cell would be set to the geometry it already has, and the check would pass even if the function did no work.

The need is therefore a fixture whose frames can change. I give it a rowHeight member that starts at 40 and a frameOf method that computes the rectangle from it, and the hook calls that method through this, just as the neighbouring hook calls cellFor. The default matters: at 40, index 4 still gets QRect(0, 160, 375, 40), so the case that expects exactly this rectangle for the cell handed to the bottom of the range keeps its meaning. The comment above the fixture says that rows are 40 high, which becomes only the starting value, so it has to say that too.

An alternative is to build a second ReusableCells inside the new tests, with its own hooks. That would repeat the registration of both identifiers and the tap hook only to vary one number. Passing a height to a setup helper would not be enough either, because the height has to change after cells have been shown, not before. A plain member that a test can assign at any time fits best, and the hook reads it on each call.

The first case concerns cells in view. It shows indexes 1 to 4, sets the height to 60 and calls placeShownCells. Under the present hook index 4 would stay at QRect(0, 160, 375, 40); with the new one it has to end at QRect(0, 240, 375, 60). I start at index 1 rather than 0 so that each cell has to change its position as well as its height. The case also compares the list of cells before and after, since moving the frames should not swap one cell for another.

The tap is the part a user would notice. After the change I tap the middle of the cell at index 4 and expect 4 as the only reported index. In the strip's coordinates that middle lies at about 270 from the top, where with rows of 40 it lay at about 180. With rows of 60, a point at 180 is the top edge of row 3. A tap that reaches the cell at its new place and reports 4 shows that the geometry and the index still belong together. The recogniser acts on a later turn of the event loop, so the test processes events before it looks at tapped, as the tap case just above does.

The second case concerns cells that are out of view while the rows grow. Indexes 0 to 3 are shown, then only 2 and 3, so the cells of 0 and 1 wait, hidden. The height becomes 60, and the range then widens to 2 to 5. Index 4 is even and should take the cell that left index 0; index 5 is odd and should take the one that left index 1. Their frames must be QRect(0, 240, 375, 60) and QRect(0, 300, 375, 60), not anything based on 40. I also check that both are visible again and that built is still 4, so that a freshly built cell cannot pass for a reused one.

The expected rectangles in the new cases are written out with 60 instead of calling frameOf. If they used the fixture's own method, a mistake in it would appear on both sides of the comparison and go unnoticed. I do not assert where a waiting cell sits while it waits, only that it is not visible: its position at that point is a detail, and what matters is the frame it has when it is handed out again.

@@ -19,7 +19,8 @@
 };
 } // namespace
 
-// Rows 40 high, down a strip in the window; even rows are "text" cells, odd rows "picture" cells.
+// Rows 40 high until a test sets another rowHeight, down a strip in the window; even rows are "text"
+// cells, odd rows "picture" cells.
 class ReusableCellsTest : public UiTest
 {
 protected:
@@ -30,7 +31,7 @@
         strip->setGeometry(0, 64, 375, 600);
         strip->show();
         cells = std::make_unique<ReusableCells<PlainCell>>(
-            strip, ReusableCells<PlainCell>::Hooks{[](int index) { return QRect(0, 40 * index, 375, 40); },
+            strip, ReusableCells<PlainCell>::Hooks{[this](int index) { return frameOf(index); },
                                                    [this](int index) { return cellFor(index); },
                                                    [this](int index) { tapped.append(index); }});
         for (const QString& identifier : {QStringLiteral("text"), QStringLiteral("picture")}) {
@@ -57,7 +58,10 @@
         return index % 2 == 0 ? QStringLiteral("text") : QStringLiteral("picture");
     }
 
+    QRect frameOf(int index) const { return QRect(0, rowHeight * index, 375, rowHeight); }
+
     QWidget* strip = nullptr;
+    int rowHeight = 40;
     std::unique_ptr<ReusableCells<PlainCell>> cells;
     int built = 0;
     int videoIndex = -1;
@@ -108,6 +112,47 @@
     EXPECT_EQ(tapped, (QList<int>{2, 1}));
 }
 
+TEST_F(ReusableCellsTest, CellsInViewMoveToTheNewFramesWhenTheRowsGrow)
+{
+    cells->showRange(1, 5);
+    const QList<PlainCell*> before = cells->cells();
+
+    rowHeight = 60;
+    cells->placeShownCells();
+    ASSERT_EQ(cells->cells(), before);
+    for (int index = 1; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cells->cellAt(index)->geometry(), QRect(0, 60 * index, 375, 60));
+    }
+
+    // A tap at the new place still reports the cell's own index.
+    ASSERT_TRUE(tap(cells->cellAt(4)));
+    processEvents();
+    EXPECT_EQ(tapped, (QList<int>{4}));
+}
+
+TEST_F(ReusableCellsTest, CellsOutOfViewWhileTheRowsGrowComeBackAtTheNewFrames)
+{
+    cells->showRange(0, 4);
+    PlainCell* first = cells->cellAt(0);
+    PlainCell* second = cells->cellAt(1);
+    cells->showRange(2, 4);
+
+    rowHeight = 60;
+    cells->placeShownCells();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    cells->showRange(2, 6);
+    EXPECT_EQ(cells->cellAt(4), first);
+    EXPECT_EQ(first->geometry(), QRect(0, 240, 375, 60));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(cells->cellAt(5), second);
+    EXPECT_EQ(second->geometry(), QRect(0, 300, 375, 60));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(built, 4);
+}
+
 TEST_F(ReusableCellsTest, ACellHandedOutAgainOnlyMovesAndOnlyCellsLeftOverAreHidden)
 {
     cells->showRange(0, 4);
